The progress test claims that the bar stays off when standard error is not a terminal, but the only run that checks this packs 4 MiB. That is normally over before the half second the bar waits, so a bar drawn into a pipe would go unnoticed. We want this tested with runs long enough to have shown a bar, for each of the existing cases, and with standard output both a pipe and a terminal. Frames drawn on a terminal should also be held to a percentage that matches the MiB shown and never falls.

The header comment of this test makes two promises: the bar counts bytes when standard error is a terminal, and nothing of it is written when standard error is anything else. The first promise is tested with care. The second rests on one expectation, `EXPECT_EQ(piped.err, "")`, made on the run that exists to measure how fast the machine packs. That run works on a sparse file of `uint64_t{4} << 20` bytes, which is 4 MiB.

The comment beside the sizing code says that the bar waits half a second and then redraws every tenth. A 4 MiB run outlasts half a second only on a machine that packs more slowly than 8 MiB per second. On any faster machine the program finishes before a bar would be due, whether or not it looks at what standard error is. The empty `err` is then a result of the short run and says nothing about the terminal check.

Take a sizing run of 0.02 seconds. The clamp gives 1.5 / 0.02 = 75, so the file for the terminal run becomes 300 MiB, while the piped run has already finished at 4 MiB. If the program lost its terminal check, the present test would still pass on that machine. With the new code, the 300 MiB file is packed again with standard error a pipe, the run lasts well past half a second, and any bar text in `err` fails the test.

A long enough run is therefore needed without a terminal as well. The existing loop already knows how to get one: it clears the outputs, resizes the file, runs, and doubles the size until the run lasts more than 1200 milliseconds, with limits at the fourth attempt and at 1 GiB. It is tied to `RunOnTerminal`, though. I move it into `PackLongEnough`, which takes the way of running the program as a callable, so that both kinds of run follow the same rule. The threshold, the attempt limit, the size limit and the `bytes / 6 + 1` volume size stay as they are.

I could simply make the sizing run larger. That would need a guess at a size that is long enough on a fast machine and not far too long on a slow one, which is exactly what the sizing run is there to avoid. I leave it at 4 MiB with its own expectations, and I correct its comment, because it now has to say that this run is normally too short to prove the point.

The loop can still give up with a short run, at the fourth attempt or once the file reaches 1 GiB. For the terminal run this shows up by itself, since too few frames are drawn. A silent run that ends early would pass without proving anything. So `PackLongEnough` returns the seconds of the last run, and the silent check expects that to exceed `kBarWait`, which is 0.5. This asks for less than the three frames already demanded on the terminal, so a machine that passes that part should pass here too.

There is a second way to get the terminal check wrong, which is to look at the wrong descriptor. The terminal run has standard output on the null device, so a program that drew its bar when either standard output or standard error is a terminal would satisfy it. To catch that, standard output has to be a terminal while standard error is not. The harness supports this directly: `RunOptions::terminal` puts standard input and output on a pseudo-terminal, and standard error still comes back in `err`. I need no second variant of `RunOnTerminal` for it.

In that arrangement an empty `err` is not enough, because the bar could also land on the terminal and arrive in `out`. I do not know what else the program prints on standard output, so requiring `out` to be empty would be an invented expectation. Instead I search `out` for text in the form of a frame. The regular expression for that form is local to `FramesOf`, so I move it unchanged into `FramePattern`, and both users then agree on what a frame looks like.

The silent runs come after the terminal run of the same case, on the same directory and the size that the terminal run settled on. That size has just been shown to be long enough here, so a further doubling should seldom be needed. `ExpectNoBar` takes `bytes` by value, because a doubling there concerns only that run, whereas the terminal run must pass its final size back for the `mib` figure the frames are compared with. `PackLongEnough` removes everything but `IN` before each attempt, so an archive left by the previous run is never in the way.

Each silent run should also have done its work. I expect exit status 0 and the same number of files that the terminal run must leave: two for a single archive and at least seven for a set. That count moves into `ExpectArchiveFiles` with its figures unchanged, so the two places cannot drift apart. `ProgressCase` has to move out of the test body as well, since the helpers take it as a parameter, while the table of cases stays where it is.

On the terminal side, the frames are checked less strictly than the comments suggest. The comment there says that the bar moves on and never back, but only the MiB figure is compared with the previous frame. A percentage that dropped from 50 to 49 while the MiB figure stood still would pass that comparison. I add the same comparison for `percent`.

Nor is the percentage compared with the MiB beside it, although a comment in `FramesOf` calls it the share of bytes done. With a 300 MiB file, a frame that says 70% next to 150.0 MiB raises no objection in the loop over the frames. The share is 150 * 100 / 300 = 50, and the new expectation allows 2 + 100 / 300, about 2.3, so the difference of 20 fails, while a frame of 50% passes.

That tolerance is deliberate. The frame pattern does not fix how many decimals the MiB figure has, and neither figure tells whether it was rounded or cut off. Two points cover the percentage, and 100 / `mib` covers up to one whole MiB lost in printing. At the smallest size, 4 MiB, this becomes 27 points, which is loose, but the file is normally much larger by the time the bar is drawn, and I prefer a loose bound there to a failure caused by formatting.

The cost is time: every case gains two more runs of more than a second each, so the three cases together take several seconds longer. I accept that, because the wait of half a second cannot be tested around without a run that outlasts it. What the test has to pin down in the end is that a run of that length, with standard error a pipe, leaves `err` empty and no frame in `out`, whatever standard output is connected to.

@@ -1,7 +1,8 @@
 // The progress bar, with standard error on a pseudo-terminal: it counts
 // the bytes read, so it moves within one large member and runs on over
 // every volume of a set; it ends with the line cleared, and nothing of it
-// is written when standard error is not a terminal.
+// is written when standard error is not a terminal, not even when standard
+// output is one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -94,10 +96,15 @@
   double mib = 0;
 };
 
+// One frame: the bar, the percentage and the MiB read.
+const std::regex& FramePattern() {
+  static const std::regex kFrame(R"(\[([#.]{40})\] *(\d+)% +([0-9.]+) MiB)");
+  return kFrame;
+}
+
 // The frames drawn, in order; a failure for anything on the screen that
 // is neither a frame nor the line cleared.
 std::vector<Frame> FramesOf(const std::string& screen) {
-  static const std::regex kFrame(R"(\[([#.]{40})\] *(\d+)% +([0-9.]+) MiB)");
   const std::string cleared(60, ' ');
   std::vector<Frame> frames;
   size_t at = 0;
@@ -106,7 +113,7 @@
     const size_t next = std::min(screen.find('\r', at + 1), screen.size());
     const std::string piece = screen.substr(at + 1, next - at - 1);
     std::smatch m;
-    if (std::regex_match(piece, m, kFrame)) {
+    if (std::regex_match(piece, m, FramePattern())) {
       const Frame f{std::atoi(m[2].str().c_str()), std::atof(m[3].str().c_str())};
       // The bar's '#' are the share of bytes done, as the percentage is.
       const std::string bar = m[1].str();
@@ -122,12 +129,69 @@
   return frames;
 }
 
+struct ProgressCase {
+  const char* title;
+  std::vector<std::string> options;
+  size_t volumes;  // files of the archive: 1, or 0 for a set of several
+};
+
+// In seconds: how long the bar waits before it is first drawn, and how
+// long a run is to last so that it goes well past that.
+constexpr double kBarWait = 0.5;
+constexpr double kLongRun = 1.2;
+
+// Packs IN/big.img, made `bytes` long, by calling `pack` with the program's
+// arguments. Should the machine have been slower while sizing, the run is
+// made again on a larger file until it lasts long enough; `bytes` is then
+// the size packed last. Returns the seconds that the last run took.
+template <typename Pack>
+double PackLongEnough(const ProgramDir& dir, const ProgressCase& c, const std::vector<std::string>& args,
+                      uint64_t& bytes, const Pack& pack) {
+  for (int attempt = 0;; ++attempt) {
+    for (const std::string& name : dir.List()) {
+      if (name != "IN") fs::remove(dir.HostPath(name));
+    }
+    fs::resize_file(dir.HostPath("IN/big.img"), bytes);
+    std::vector<std::string> run = args;
+    if (c.volumes == 0) run.insert(run.begin(), {"-v", std::to_string(bytes / 6 + 1)});
+    const auto started = std::chrono::steady_clock::now();
+    pack(run);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (seconds > kLongRun || attempt == 3 || bytes >= (uint64_t{1} << 30)) return seconds;
+    bytes *= 2;
+  }
+}
+
+// The files there after a run: IN, and the archive or the set.
+void ExpectArchiveFiles(const ProgramDir& dir, const ProgressCase& c) {
+  if (c.volumes == 1) {
+    EXPECT_EQ(dir.List().size(), 2u);
+  } else {
+    EXPECT_GE(dir.List().size(), 7u);  // IN, and six volumes (a seventh for the headers)
+  }
+}
+
+// A run that lasts long enough for a bar, but with standard error a pipe:
+// nothing is written there, and no frame goes to standard output, which is
+// a terminal or a pipe too.
+void ExpectNoBar(const ProgramDir& dir, const ProgressCase& c, const std::vector<std::string>& args,
+                 uint64_t bytes, bool terminal) {
+  SCOPED_TRACE(terminal ? "standard output a terminal" : "standard output a pipe");
+  RunResult quiet;
+  const double seconds = PackLongEnough(dir, c, args, bytes, [&](const std::vector<std::string>& run) {
+    RunOptions options;
+    options.args = run;
+    options.terminal = terminal;
+    quiet = dir.Run("zokpack", options);
+  });
+  EXPECT_GT(seconds, kBarWait) << "too short a run to have shown a bar";
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_FALSE(std::regex_search(quiet.out, FramePattern())) << quiet.out;
+  ExpectArchiveFiles(dir, c);
+}
+
 TEST(PackerProgress, CountsBytesOnATerminalOnly) {
-  struct ProgressCase {
-    const char* title;
-    std::vector<std::string> options;
-    size_t volumes;  // files of the archive: 1, or 0 for a set of several
-  };
   const ProgressCase cases[] = {
       {"one large member, stored and encrypted", {"-m0", "-pkey"}, 1},
       {"one large member, packed to almost nothing", {"-m3", "--jobs", "1"}, 1},
@@ -141,7 +205,9 @@
     // A sparse file of zeros, as large as it takes for the run to last
     // about a second and a half here (sized by a run of 4 MiB), so that
     // the bar is drawn a few times: it waits half a second, then redraws
-    // every tenth. With standard error a pipe, not a byte of it is written.
+    // every tenth. The sizing run has standard error a pipe and writes
+    // nothing there, but is mostly too short for a bar in any case; the
+    // long runs at the end show that it is the pipe that keeps it away.
     uint64_t bytes = uint64_t{4} << 20;
     dir.Write("IN/big.img", "");
     fs::resize_file(dir.HostPath("IN/big.img"), bytes);
@@ -151,31 +217,13 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     bytes = static_cast<uint64_t>(std::clamp(1.5 / seconds, 1.0, 256.0) * 4) << 20;
-    // Should the machine have been slower while sizing, the run on the
-    // terminal is made again on a larger file until it lasts long enough.
     TerminalRun shown;
-    for (int attempt = 0;; ++attempt) {
-      for (const std::string& name : dir.List()) {
-        if (name != "IN") fs::remove(dir.HostPath(name));
-      }
-      fs::resize_file(dir.HostPath("IN/big.img"), bytes);
-      std::vector<std::string> run = args;
-      if (c.volumes == 0) run.insert(run.begin(), {"-v", std::to_string(bytes / 6 + 1)});
-      const auto started = std::chrono::steady_clock::now();
+    PackLongEnough(dir, c, args, bytes, [&](const std::vector<std::string>& run) {
       shown = RunOnTerminal(dir, run);
-      if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(1200) || attempt == 3 ||
-          bytes >= (uint64_t{1} << 30)) {
-        break;
-      }
-      bytes *= 2;
-    }
+    });
     const double mib = static_cast<double>(bytes) / (1 << 20);
     EXPECT_EQ(shown.status, 0) << shown.screen;
-    if (c.volumes == 1) {
-      EXPECT_EQ(dir.List().size(), 2u);
-    } else {
-      EXPECT_GE(dir.List().size(), 7u);  // IN, and six volumes (a seventh for the headers)
-    }
+    ExpectArchiveFiles(dir, c);
     const std::vector<Frame> frames = FramesOf(shown.screen);
     ASSERT_GE(frames.size(), 3u) << shown.screen;
     // Between the first and the last, drawn while the one member (or the
@@ -183,7 +231,11 @@
     int between = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       if (frames[i].percent > 0 && frames[i].percent < 100) ++between;
+      // The percentage is the share of the MiB beside it, give or take the
+      // rounding of both (at most a whole MiB for the latter).
+      EXPECT_NEAR(frames[i].percent, frames[i].mib * 100 / mib, 2 + 100 / mib) << "frame " << i;
       if (i > 0) {
+        EXPECT_GE(frames[i].percent, frames[i - 1].percent);
         EXPECT_GE(frames[i].mib, frames[i - 1].mib);
       }
     }
@@ -201,6 +253,8 @@
     clear.front() = clear.back() = '\r';
     ASSERT_GE(shown.screen.size(), clear.size());
     EXPECT_EQ(shown.screen.substr(shown.screen.size() - clear.size()), clear);
+    // The same again, as long, but with standard error no terminal.
+    for (const bool terminal : {false, true}) ExpectNoBar(dir, c, args, bytes, terminal);
   }
 }
 
